When building a log destination fails with an exception, createLogMessageDestination can leave the caller's applicable contexts set empty even though no destination exists. That is worse than losing data. An empty set applies to every context, so a caller that catches the exception and tries again with the same set gets a destination that is no longer restricted at all. We want the caller's set to survive a failed creation intact, for every destination type the factory knows. A successful creation must still leave the set empty, and an unknown type must still leave it untouched.

The factory receives applicableContexts as an rvalue reference and binds another reference, patterns, to the same object. Each case of the switch passes that reference on through make, and std::make_unique forwards it to the constructor of the concrete class. No copy is made anywhere on the way, so the set that the constructor empties is the caller's own object. The comment above patterns says as much: the set is emptied when the base constructor takes it over.

That comment covers the unknown type, where no constructor runs, but it leaves out a constructor that starts and does not finish. Taking over the set is only one step of building a destination. The base class declares its options member after the applicable set, so the options are initialised when the set has already been moved. They hold strings and vectors, so copying them can probably throw std::bad_alloc. A concrete class may also throw after its base is complete. In both cases the half-built object is destroyed together with the patterns it took, and the caller is left with an exception and an empty set.

An empty set is a poor thing to leave behind, because it does not mean that nothing applies. In this program an empty applicable set always applies. If a caller catches the exception and calls the factory again with the same object, the second call can succeed and return a destination that is enabled in contexts its patterns were meant to exclude. Nothing reports this, since the second call sees a perfectly valid argument.

Take a File destination with a set of two patterns, and suppose the copy of the options throws std::bad_alloc after the move. With the present code the exception leaves the factory and the caller's set has size 0. With the new code the same exception leaves the factory and the set still has size 2, so a retry builds the destination with both patterns. If nothing throws, the caller's set has size 0 afterwards in both versions and the destination holds the two patterns. For a type value of 99 the set keeps its two patterns in both versions, because no case matches and the code goes straight to the report.

The patterns cannot be recovered after the failure, because by then they belonged to a member that has been destroyed. Catching the exception in the factory and moving them back is therefore not possible. The constructors could give a stronger promise themselves, but that would have to hold for the base and for six concrete classes, and it would be easy to break in the next one. The factory is the one place that all of these types pass through, so I give the guarantee here: the constructor gets a copy, and the caller's set is cleared only when the destination exists.

I make the copy in make, which now takes the set by const reference. The helper then cannot modify the caller's object, whatever the Destination constructor does with its own argument. The clearing belongs in createLogMessageDestination, after the switch, so that it is written once for all six types. For that the cases assign to a local destination and break instead of returning. A null destination after the switch then means that no case matched, because std::make_unique either returns an object or throws. The existing report and the null result follow exactly as before.

The clearing step must not introduce a new failure of its own. It assigns a default-constructed LoggingContextsSet, whose only data is a std::vector, so this is a move assignment from an empty vector with the standard allocator and does not throw. Once destination is set, the call therefore always completes. The copy itself can throw, but it happens before any constructor runs and leaves the source unchanged. The signature stays as it is, and so does what callers get from a successful call.

The price is one extra copy of the patterns for each destination created. The sets come from configuration tables and are probably short, and a destination is created far less often than a line is written, so I accept that cost. An unknown type pays nothing, because the copy is only made once a case has been chosen.

A test should pin down three outcomes with a non-empty set: it is empty after a successful creation, it is unchanged after an unknown type, and it is unchanged after a constructor that throws. The last one needs a forced failure, for example a replaced operator new that fails at a chosen allocation, stepped through the allocations of one creation. The successful case should also check that the destination still honours its patterns, since they now arrive through a copy.

@@ -1,8 +1,8 @@
 /*
  * Turns a destination type into an object of the matching concrete class, returned through the
- * base pointer. The switch picks the class and the make helper constructs it, passing the
- * arguments on unchanged. A type without a case is reported and yields null, so callers must check
- * the result.
+ * base pointer. The switch picks the class and the make helper constructs it from a copy of the
+ * applicable contexts; the caller's own set is emptied only once the destination exists. A type
+ * without a case is reported and yields null, so callers must check the result.
  */
 #include "logging/LogMessageDestinationBase.h"
 
@@ -23,14 +23,15 @@
 
 // Each Destination needs a constructor taking these five arguments in this order. The caller owns
 // the result, and the base's virtual destructor lets it be deleted through the base pointer.
+// The constructor takes over a copy of the set, because a set it has taken is lost if it throws.
 template <class Destination>
 std::unique_ptr<LogMessageDestinationBase>
 make(LogMessageDestinationBase::DestinationTypesEnum type, const std::string& name,
      const KelvoConfiguration::LoggingContexts& contexts,
-     KelvoConfiguration::LoggingContextsSet&& applicableContexts,
+     const KelvoConfiguration::LoggingContextsSet& applicableContexts,
      const KelvoConfiguration::LoggingOptions& options) {
-    return std::make_unique<Destination>(type, name, contexts, std::move(applicableContexts),
-                                         options);
+    KelvoConfiguration::LoggingContextsSet patterns(applicableContexts);
+    return std::make_unique<Destination>(type, name, contexts, std::move(patterns), options);
 }
 
 } // namespace
@@ -40,29 +41,42 @@
     const KelvoConfiguration::LoggingContexts& contexts,
     KelvoConfiguration::LoggingContextsSet&& applicableContexts,
     const KelvoConfiguration::LoggingOptions& options) {
-    // This only binds a reference and moves nothing yet. The set is emptied when the base
-    // constructor takes it over, so for an unknown type the caller's set stays as it was.
-    auto&& patterns = std::move(applicableContexts);
+    // The switch leaves the caller's set alone: it stays as it was for an unknown type and when a
+    // constructor throws. An emptied set would apply to every context if the caller tried again.
+    std::unique_ptr<LogMessageDestinationBase> destination;
     switch (type) {
     case DestinationTypesEnum::File:
-        return make<LogMessageDestinationFile>(type, name, contexts, std::move(patterns), options);
+        destination = make<LogMessageDestinationFile>(type, name, contexts, applicableContexts,
+                                                      options);
+        break;
     case DestinationTypesEnum::Stderr:
-        return make<LogMessageDestinationStderr>(type, name, contexts, std::move(patterns),
-                                                 options);
+        destination = make<LogMessageDestinationStderr>(type, name, contexts, applicableContexts,
+                                                        options);
+        break;
     case DestinationTypesEnum::Stdout:
-        return make<LogMessageDestinationStdout>(type, name, contexts, std::move(patterns),
-                                                 options);
+        destination = make<LogMessageDestinationStdout>(type, name, contexts, applicableContexts,
+                                                        options);
+        break;
     case DestinationTypesEnum::OutputDebugString:
-        return make<LogMessageDestinationOutputDebugString>(type, name, contexts,
-                                                            std::move(patterns), options);
+        destination = make<LogMessageDestinationOutputDebugString>(type, name, contexts,
+                                                                   applicableContexts, options);
+        break;
     case DestinationTypesEnum::Null:
-        return make<LogMessageDestinationNull>(type, name, contexts, std::move(patterns), options);
+        destination = make<LogMessageDestinationNull>(type, name, contexts, applicableContexts,
+                                                      options);
+        break;
     case DestinationTypesEnum::StringStream:
-        return make<LogMessageDestinationStringStream>(type, name, contexts, std::move(patterns),
-                                                       options);
+        destination = make<LogMessageDestinationStringStream>(type, name, contexts,
+                                                              applicableContexts, options);
+        break;
     // Reached by enum values without a case above, such as a number cast to the enum.
     default:
         break;
+    }
+    if (destination) {
+        // Moving an empty set in cannot throw, so the destination is sure to reach the caller.
+        applicableContexts = KelvoConfiguration::LoggingContextsSet();
+        return destination;
     }
     // The number is included because an unknown value has no name to print: an unlisted 99 is
     // reported as "supplied: 99". Outside a unit-test scope the report returns and null follows.
